When ICU cannot be loaded, or its Chinese collator does not open, compareTextsLocale orders texts by raw UTF-16 code units. Sorted lists then put "B" before "a" and "A" before "a", and Chinese names come out in no order a reader would recognise.

In that situation we want an order close to the normal one. Signs, digits and Latin letters come before Chinese characters, letters compare before case, lower case comes first between otherwise equal texts, and common Chinese characters follow pinyin. Sorting with a working collator must stay as it is, and so must upperCaseGbk's results.

compareTextsLocale converts both GBK texts to UTF-16, takes the lock and then checks c.collator. When that pointer is null, it returns the result of a.compare(b), which is a plain code-unit comparison. The comment above SharedCollator says the same: without ICU, texts compare by their UTF-16 code units. The function's contract is the zh_CN collation with lower case before upper case, and the null branch meets neither half of it.

Two inputs show the gap. For "a" against "A", the code units are 0x61 and 0x41, so the null branch returns 1 and upper case sorts first. For "阿" against "博", the code units are U+963F and U+535A, so it also returns 1, although a comes before bo in pinyin. Code-unit order also puts every capital letter before every small one, so "B" sorts before "a". The file listing code sorts by compareTextsLocale(a, b) < 0, so a user without ICU probably sees this order directly.

The useful fact is that the texts arrive as GBK, and GBK inherits the layout of GB 2312. Its first level, the common characters with lead bytes B0 to D7 and trail bytes from A1, is laid out by pinyin. Comparing the two-byte codes of those characters therefore gives nearly the wanted order with no table at all. Converting to UTF-16 first throws that information away, so the fallback should work on the GBK bytes.

I considered embedding a pinyin table or calling the C library's strcoll. A table is a lot of data for a path that only runs when a package is missing. The C library's result depends on which locales are installed, and a machine without ICU may well lack a Chinese locale too. An order derived from the bytes themselves behaves the same everywhere.

Comparing raw GBK bytes is not enough, though. The characters GBK added with lead bytes 81 to A0 would sort before all the common ones, and ASCII signs such as "_" would land between the capital and small letters. So I give each character a rank first and a code second. The ranks run through ASCII signs, digits, letters, the double-byte rows A1 to A9, first-level Chinese characters, and then everything else. The rows A1 to A9 hold double-byte punctuation and other scripts. I keep them as one block between Latin and Chinese, which is simpler than the ICU treatment and differs from it.

Case has to be a second-level difference. The code of a letter is its upper-case form, so "a" and "A" have equal keys, and the loop only remembers the first place where the case differs. That remembered order is used when both texts end together. With the new lines "a" against "A" gives -1, while "A" against "b" is decided by 0x41 against 0x42 and also gives -1. "阿" is B0A2 and "博" is B2A9, both in the pinyin rank, so that comparison gives -1 as well.

When one text runs out first, the shorter one sorts first, even if a case difference was seen earlier. "A" therefore sorts before "ab", because length is a difference between letters and outranks case. Digits are still compared one at a time, so "10" stays before "9" and no natural-number ordering creeps in.

This function feeds a sort, so it must be a consistent ordering even for malformed input. A lead byte takes the following byte with it when there is one, which is the rule upperCaseGbk already uses. A lone lead byte at the end, or the bytes 0x80 and 0xFF, become single-byte codes in the last rank. Single-byte codes never exceed 0xFF and pair codes start at 0x8100, so two different characters share a key only when they are one letter in two cases. One visible consequence is that different bad bytes no longer compare equal in the fallback, whereas the lossy conversion turns each of them into "?".

In compareTextsLocale I move the collator check ahead of the conversions, since the fallback has no use for UTF-16. It can also run before the lock: the fallback touches only its two arguments, and the pointer is set while the static object is being built. With a collator present, the same converted strings still reach strcoll under the lock, so those results do not change.

The fallback needs the same ASCII upper-casing that upperCaseGbk performs inline, so I put it in one small helper, upperAscii, and call it from both. For bytes outside 'a' to 'z' the helper returns the byte itself, so upperCaseGbk writes back what was there and its output is identical. Double-byte characters are still skipped before that branch is reached. The comment on SharedCollator has to change too, because its sentence about code units becomes false.

The existing checks on compareTextsLocale cover lower case first, letters before case, "z" before "阿" and pinyin order. By my reading the fallback satisfies all of them, so the same tests should hold on a machine without ICU, where the code-unit order fails some. Running them there is the most valuable check. Further cases worth pinning in that setup are "B" after "a", "a_" before "a1", and a character with lead byte 81 sorting after "博". The last of these belongs to the fallback alone, since ICU places such characters by their own pinyin.

@@ -6,6 +6,8 @@
 #include <unicode/ucol.h>
 #include <unicode/uvernum.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace platform {
@@ -40,7 +42,8 @@
 #undef SX_FIND
 
 // One collator for the process, never closed; ICU collators are not safe for concurrent use.
-// Without ICU, or without the Chinese collation, texts compare by their UTF-16 code units.
+// Without ICU, or when the Chinese collator does not open, compareGbkWithoutIcu orders
+// the texts.
 struct SharedCollator {
     std::mutex lock;
     const IcuFunctions* icu = loadIcu();
@@ -69,14 +72,63 @@
     return instance;
 }
 
+constexpr unsigned char upperAscii(unsigned char b) {
+    return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
+}
+
+// The order without ICU, as near to the Chinese collation as GBK itself gives. The common
+// Chinese characters (GB 2312's first level: lead B0..D7, trail from A1) are laid out by
+// pinyin, so their codes sort them; the rarer ones follow in code order.
+enum class GbkRank : std::uint8_t { Sign, Digit, Letter, WideSign, PinyinHan, Other };
+
+struct GbkKey {
+    GbkRank rank;
+    std::uint16_t code;  // a letter in upper case; a double-byte character as lead, trail
+};
+
+// The key of the character at i; i moves past it. A lead byte takes the next byte with it.
+GbkKey nextGbkKey(std::string_view gbk, std::size_t& i) {
+    const auto b = static_cast<unsigned char>(gbk[i++]);
+    if (isGbkLeadByte(b) && i < gbk.size()) {
+        const auto trail = static_cast<unsigned char>(gbk[i++]);
+        const auto code = static_cast<std::uint16_t>((b << 8) | trail);
+        if (b >= 0xA1 && b <= 0xA9) return {GbkRank::WideSign, code};
+        const bool pinyin = b >= 0xB0 && b <= 0xD7 && trail >= 0xA1;
+        return {pinyin ? GbkRank::PinyinHan : GbkRank::Other, code};
+    }
+    const unsigned char upper = upperAscii(b);
+    if (upper >= '0' && upper <= '9') return {GbkRank::Digit, upper};
+    if (upper >= 'A' && upper <= 'Z') return {GbkRank::Letter, upper};
+    return {upper < 0x80 ? GbkRank::Sign : GbkRank::Other, upper};
+}
+
+int compareGbkWithoutIcu(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    int caseOrder = 0;  // the first difference in case, for otherwise equal texts
+    while (i < a.size() && j < b.size()) {
+        const char firstA = a[i];
+        const char firstB = b[j];
+        const GbkKey keyA = nextGbkKey(a, i);
+        const GbkKey keyB = nextGbkKey(b, j);
+        if (keyA.rank != keyB.rank) return keyA.rank < keyB.rank ? -1 : 1;
+        if (keyA.code != keyB.code) return keyA.code < keyB.code ? -1 : 1;
+        // Equal keys from different bytes are one letter in two cases; lower case is first.
+        if (caseOrder == 0 && firstA != firstB) caseOrder = firstA > firstB ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return caseOrder;
+}
+
 }  // namespace
 
 int compareTextsLocale(std::string_view gbkA, std::string_view gbkB) {
+    SharedCollator& c = shared();
+    if (c.collator == nullptr) return compareGbkWithoutIcu(gbkA, gbkB);
     const std::u16string a = gbkToUtf16(gbkA);
     const std::u16string b = gbkToUtf16(gbkB);
-    SharedCollator& c = shared();
     std::lock_guard guard(c.lock);
-    if (c.collator == nullptr) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
     const UCollationResult r =
         c.icu->strcoll(c.collator, a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()));
     return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
@@ -88,8 +140,8 @@
         const auto b = static_cast<unsigned char>(out[i]);
         if (isGbkLeadByte(b) && i + 1 < out.size()) {
             ++i;
-        } else if (b >= 'a' && b <= 'z') {
-            out[i] = static_cast<char>(b - 'a' + 'A');
+        } else {
+            out[i] = static_cast<char>(upperAscii(b));
         }
     }
     return out;
